The button row test checks one shape only: three buttons at a gap of 12. A spacer before a lone button, or a spacer that is always 12 wide whatever the frame asks for, would go unnoticed. The helpers that popups share with the dialog, `PressedName`, `AddLayoutSpacer` and `AddChildToLayout`, have no direct test here either.

Please cover rows of one and two buttons, a frame with a different gap, and what the three helpers document, including children or parents that have no layout box. The existing checks on the three-button row must stay as strict as they are.

The test for three buttons with a gap pins its row down with literal numbers. It asserts 3 buttons and 5 layout boxes, compares `order[0]`, `order[2]` and `order[4]` with the buttons, looks at places 1 and 3 for spacers, and expects a width and a distance of 12. Those are good checks, but they are welded to one description and one frame property, so no other row can use them.

Two kinds of mistake slip through. The first concerns the number of buttons: a dialog with a single button should have no spacer at all, and a rule that counted wrongly for short rows would still satisfy the three-button case. The second concerns the width: the expected value is always 12, which is also what the default test frame asks for, so code that ignored the property's value and used a fixed 12 would pass.

The third gap is the set of free functions declared next to the dialog. `PressedName` gives the sender's name of a "pressed" event and an empty text for any other event, and the popups pick their buttons by it. `AddLayoutSpacer` and `AddChildToLayout` put widgets into a parent and its layout. The dialog's own row probably goes through the last two, but their documented conditions are not tested directly.

I turn the body of the row test into a function, `ExpectButtonRow`, that takes the dialog, the number of buttons and the gap. The alternative is to copy the block for each new row. That means several copies of the same reasoning about even and odd places, and one of them would sooner or later check less than the others. With a function, the three-button test becomes a single call with 3 and 12 and keeps everything it asserted before.

The box count becomes `2 * count - 1`. For 3 buttons that is 5, the literal used today. For 2 it is 3, and for 1 it is 1, which says that a lone button has no neighbour. Even places must hold the button at `place / 2` and odd places must hold a spacer, so for three buttons the loop visits buttons at 0, 2 and 4 and spacers at 1 and 3, the same places as now. The function is never called with a count of 0, where the subtraction would wrap around.

The checks on a single spacer move to `ExpectSpacer`: it is a game widget, not a button, has no name, and its parent is the box. I keep them apart from the row because a spacer added directly by `AddLayoutSpacer` has to meet the same conditions. There is one trap. A fatal assertion in a helper returns only from that helper, whereas today it ends the whole test. The row function therefore asks `HasFatalFailure` after each spacer and returns before it reads the size of a widget that may be null.

For the width I add a fixture whose frame asks for a gap of 5. The property has to be set in the fixture's constructor, as the fixture without a gap already does, because the layouts are written during `SetUp`. With the present literals this frame would fail, since 5 is compared with 12. With the gap passed in, both the spacer's width and the distance between neighbouring buttons are compared with 5. With buttons 60 wide, the second one is then expected 65 after the start of the first, where a gap of 12 puts it at 72. I choose a value smaller than 12 so that the row stays shorter than the one already tested.

`AddLayoutSpacer` gets a direct test on a dialog without buttons. The holder starts with no boxes, receives one spacer and then a second, and the first must still stand at place 0. The child list must hold both as well, because a box without its child, or a child without its box, is exactly the half-done state that such a helper can leave behind. I do not check the widths there: nothing in that test arranges the layout after the calls, and I would have to assume when the size becomes valid. The row tests check widths after the dialog has been set up, where the size is already compared today.

`AddChildToLayout` is documented to add the child always, but its layout box only when both sides have one. That gives three cases worth pinning. A child without a box goes into the "buttons" holder and must leave the holder's layout empty. A child with a box goes into a parent without one and must simply be attached, and the parent must not gain a box. A child with a box goes into the holder and must appear in its layout.

The awkward part is getting a free widget that owns a layout box. I could construct a box by hand, but that would tie the test to how boxes are built and how they learn their owner. The loaded content already has a box. Loading "test_content" again replaces it, and the test holds a counted pointer, so the old widget survives without a parent. That gives a realistic widget using only calls that the tests make already. The test asserts that the parent is gone and that the box is still there before it relies on either.

The widget made in code is assumed to have no layout box, because a box is optional in the base widget. I assert this as well instead of leaving it implied. If construction ever starts to give every widget a box, the test stops with a clear reason instead of failing later on the layout order.

For `PressedName` I use a widget named "ok". The event "pressed" must give "ok", while "released", "pressed_twice", "press" and an empty event name must all give an empty text. The two near misses guard against a comparison that looks only at a prefix. A nameless sender that is pressed also gives an empty text, which is worth stating because a caller cannot tell it from another event by the result.

The synthetic events show the rule, but not that it fits what a dialog's handler really receives. The event test already presses real buttons and records the name and the sender in its handler. One more expectation there, that `PressedName` on those two arguments gives the name of the button that was pressed, connects the helper to the way popups use it. It covers both "close_button" and "ok", since the rows with a handler press both.

Only test code is involved, and the description of the file at its top gains a sentence about the shared helpers. The comment that says the fixture below clears the gap also has to change, because there is now a second fixture that sets a different one. What remains to be confirmed by running the tests is mostly that a widget replaced as content keeps its box; the assertion on it makes the answer plain.

@@ -3,6 +3,8 @@
  * result. A test registers a description with SetDialog and constructs the dialog, which puts the
  * named content layout into the frame; Setup then applies the description of the given name.
  * Buttons, texts, pictures and the close button are read back from the widget tree by child name.
+ * The helpers the popups share with the dialog (PressedName, AddLayoutSpacer, AddChildToLayout)
+ * are also called directly.
  * Later tests show dialogs on the root or over an owner window, where the order of construction,
  * Setup and showing decides whether the full-screen clips are lifted out of their holder.
  */
@@ -57,6 +59,18 @@
     for (const auto& box : widget.GetLayoutBox()->GetChildBoxes())
         owners.push_back(box->GetOwner());
     return owners;
+}
+
+// What makes a widget a spacer of the box, apart from its width.
+void ExpectSpacer(zj::gui::CBaseWidget* widget, zj::gui::CBaseWidget* box)
+{
+    ASSERT_NE(dynamic_cast<CWidget*>(widget), nullptr);
+    // The cast above would accept a button as well, so this one makes sure the widget is a plain
+    // one.
+    EXPECT_EQ(dynamic_cast<CButton*>(widget), nullptr);
+    // Without a name a spacer cannot be mistaken for a button when a child is looked up by id.
+    EXPECT_EQ(zj::res::KeyText(widget->GetName()), "");
+    EXPECT_EQ(widget->GetParent(), box);
 }
 
 class CommonDialogTest : public test::CDialogTest {
@@ -183,41 +197,55 @@
     }
 }
 
-TEST_F(CommonDialogTest, ThreeButtonsWithAGapGetTwoSpacersArrangedThatFarApart)
-{
-    // The gap of 12 comes from a property of the frame, not from the dialog's description; the
-    // fixture below clears it.
-    DialogPtr dialog = ThreeButtons();
-    auto* box = Child<zj::gui::CBaseWidget>(*dialog, "buttons");
+// The dialog's row holds that many buttons (at least one) with a spacer of the gap's width between
+// each pair, and the buttons are arranged that far apart.
+void ExpectButtonRow(CCommonDialog& dialog, size_t count, float gap)
+{
+    SCOPED_TRACE(testing::Message() << count << " buttons");
+    auto* box = Child<zj::gui::CBaseWidget>(dialog, "buttons");
     ASSERT_NE(box, nullptr);
-    const std::vector<CButton*>& buttons = dialog->GetButtons();
-    ASSERT_EQ(buttons.size(), 3u);
+    const std::vector<CButton*>& buttons = dialog.GetButtons();
+    ASSERT_EQ(buttons.size(), count);
     const std::vector<zj::gui::CBaseWidget*> order = BoxOrder(*box);
-    // Three buttons and a spacer between each pair: 3 + 2 = 5, with the buttons at the even places
-    // and no spacer at either end.
-    ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ(order[0], buttons[0]);
-    EXPECT_EQ(order[2], buttons[1]);
-    EXPECT_EQ(order[4], buttons[2]);
-    for (int spacer : {1, 3}) {
-        auto* widget = dynamic_cast<CWidget*>(order[static_cast<size_t>(spacer)]);
-        ASSERT_NE(widget, nullptr) << spacer;
-        // The cast above would accept a button as well, so this one makes sure the widget is a
-        // plain one.
-        EXPECT_EQ(dynamic_cast<CButton*>(widget), nullptr);
-        // Without a name a spacer cannot be mistaken for a button when a child is looked up by id.
-        EXPECT_EQ(zj::res::KeyText(widget->GetName()), "");
-        EXPECT_EQ(widget->GetParent(), box);
-        EXPECT_FLOAT_EQ(widget->GetSize().x, 12);
+    // One spacer fewer than buttons, so three buttons give 3 + 2 = 5, with the buttons at the even
+    // places and no spacer at either end.
+    ASSERT_EQ(order.size(), 2 * count - 1);
+    for (size_t place = 0; place < order.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        if (place % 2 == 0) {
+            EXPECT_EQ(order[place], buttons[place / 2]);
+            continue;
+        }
+        ExpectSpacer(order[place], box);
+        // A fatal failure in there ends only that function, and the widget may be null.
+        if (testing::Test::HasFatalFailure())
+            return;
+        EXPECT_FLOAT_EQ(order[place]->GetSize().x, gap);
     }
     // The spacers are real children of the holder, not just boxes in its layout.
-    EXPECT_EQ(box->GetChildIterator().size(), 5u);
+    EXPECT_EQ(box->GetChildIterator().size(), order.size());
     for (size_t i = 1; i < buttons.size(); ++i) {
         // The distance runs from the end of one button to the start of the next. A spacer that had
         // a width but was not arranged would pass the size check above and fail here.
         const float previousEnd = buttons[i - 1]->GetPosition(false).x + test::kButtonWidth;
-        EXPECT_FLOAT_EQ(buttons[i]->GetPosition(false).x - previousEnd, 12) << i;
-    }
+        EXPECT_FLOAT_EQ(buttons[i]->GetPosition(false).x - previousEnd, gap) << i;
+    }
+}
+
+TEST_F(CommonDialogTest, ThreeButtonsWithAGapGetTwoSpacersArrangedThatFarApart)
+{
+    // The gap of 12 comes from a property of the frame, not from the dialog's description; the
+    // fixtures below clear it or give another one.
+    ExpectButtonRow(*ThreeButtons(), 3, 12);
+}
+
+TEST_F(CommonDialogTest, ShorterRowsGetSpacersOnlyBetweenTheirButtons)
+{
+    // A lone button has no neighbour, so the gap of the frame must leave no trace in its row.
+    SetDialog("single", R"({"buttons": [{"id": "a"}]})");
+    ExpectButtonRow(*Dialog("single"), 1, 12);
+    SetDialog("pair", R"({"buttons": [{"id": "a"}, {"id": "b"}]})");
+    ExpectButtonRow(*Dialog("pair"), 2, 12);
 }
 
 class CommonDialogWithoutGapTest : public CommonDialogTest {
@@ -239,6 +267,17 @@
     EXPECT_EQ(box->GetChildIterator().size(), 3u);
     // With no gap the second button starts exactly where the first one ends.
     EXPECT_FLOAT_EQ(buttons[1]->GetPosition(false).x, test::kButtonWidth);
+}
+
+class CommonDialogWithNarrowGapTest : public CommonDialogTest {
+protected:
+    // Differs from the usual 12, so a spacer of a fixed width cannot pass for the right one.
+    CommonDialogWithNarrowGapTest() { options.frameProperties = "<properties buttons_gap='5'/>"; }
+};
+
+TEST_F(CommonDialogWithNarrowGapTest, TheSpacersTakeTheirWidthFromTheFrame)
+{
+    ExpectButtonRow(*ThreeButtons(), 3, 5);
 }
 
 // One row: a description, the network it is read on and a function that checks the finished
@@ -439,6 +478,77 @@
     EXPECT_EQ(made->GetParent(), nullptr);
 }
 
+TEST_F(CommonDialogTest, AddedSpacersJoinTheChildrenAndTheLayoutInOrder)
+{
+    // Without a description the holder of the buttons is empty, so all it gets comes from here.
+    DialogPtr dialog = Dialog("none");
+    auto* box = Child<zj::gui::CBaseWidget>(*dialog, "buttons");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(BoxOrder(*box).empty());
+    AddLayoutSpacer(*box, "7");
+    const std::vector<zj::gui::CBaseWidget*> first = BoxOrder(*box);
+    ASSERT_EQ(first.size(), 1u);
+    AddLayoutSpacer(*box, "9");
+    const std::vector<zj::gui::CBaseWidget*> both = BoxOrder(*box);
+    ASSERT_EQ(both.size(), 2u);
+    // The later spacer goes behind the earlier one.
+    EXPECT_EQ(both[0], first[0]);
+    for (zj::gui::CBaseWidget* spacer : both)
+        ExpectSpacer(spacer, box);
+    EXPECT_EQ(box->GetChildIterator().size(), 2u);
+}
+
+TEST_F(CommonDialogTest, AnAddedChildJoinsTheLayoutOnlyWhenBothSidesHaveABox)
+{
+    DialogPtr dialog = Dialog("none");
+    auto* box = Child<zj::gui::CBaseWidget>(*dialog, "buttons");
+    auto* content = Child<zj::gui::CBaseWidget>(*dialog, "content");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(content, nullptr);
+    // Loading the content again detaches the widget loaded before, which keeps its layout box.
+    auto detachContent = [&dialog, content] {
+        zj::gui::CWidgetPtr loaded = content->GetChildIterator().front();
+        LoadWindowContent(dialog.get(), MakeKey("test_content"));
+        return loaded;
+    };
+
+    // No box on the child's side: it is attached, and the layout stays empty.
+    zj::gui::CWidgetPtr plain(new CWidget(MakeKey("plain"), 0, 0));
+    ASSERT_EQ(plain->GetLayoutBox(), nullptr);
+    AddChildToLayout(*box, plain);
+    EXPECT_EQ(plain->GetParent(), box);
+    EXPECT_TRUE(BoxOrder(*box).empty());
+
+    // No box on the parent's side: the child is attached, and the parent is given none.
+    zj::gui::CWidgetPtr bare(new CWidget(MakeKey("bare"), 0, 0));
+    zj::gui::CWidgetPtr loose = detachContent();
+    ASSERT_EQ(loose->GetParent(), nullptr);
+    AddChildToLayout(*bare, loose);
+    EXPECT_EQ(loose->GetParent(), bare.get());
+    EXPECT_EQ(bare->GetLayoutBox(), nullptr);
+
+    // Both have one: the child is arranged by the parent, next to the plain child that is not.
+    zj::gui::CWidgetPtr boxed = detachContent();
+    ASSERT_EQ(boxed->GetParent(), nullptr);
+    ASSERT_NE(boxed->GetLayoutBox(), nullptr);
+    AddChildToLayout(*box, boxed);
+    EXPECT_EQ(boxed->GetParent(), box);
+    EXPECT_EQ(BoxOrder(*box), (std::vector<zj::gui::CBaseWidget*>{boxed.get()}));
+    EXPECT_EQ(box->GetChildIterator().size(), 2u);
+}
+
+TEST_F(CommonDialogTest, OnlyAPressGivesTheSendersName)
+{
+    zj::gui::CWidgetPtr sender(new CWidget(MakeKey("ok"), 0, 0));
+    EXPECT_EQ(PressedName("pressed", sender.get()), "ok");
+    // The whole event name counts, not its beginning.
+    for (const char* other : {"released", "pressed_twice", "press", ""})
+        EXPECT_EQ(PressedName(other, sender.get()), "") << other;
+    // A nameless sender looks the same as another event.
+    zj::gui::CWidgetPtr nameless(new CWidget(zj::res::EmptyKey(), 0, 0));
+    EXPECT_EQ(PressedName("pressed", nameless.get()), "");
+}
+
 // One row: whether a handler is installed and what it returns, which button is pressed, and
 // whether the window should then be closing. Without a handler the answer is not used.
 struct EventCase {
@@ -472,6 +582,8 @@
             dialog->SetEventHandler(
                 [&seen, &dialog, &c](CCommonDialog* self, const char* name, zj::gui::CWidget* sender) {
                     EXPECT_EQ(self, dialog.get());
+                    // The popups pick their buttons this way from what the handler is given.
+                    EXPECT_EQ(PressedName(name, sender), c.sender);
                     seen.push_back(std::string(name) + " " + std::string(zj::res::KeyText(sender->GetName())));
                     return c.answer;
                 });
